The texture list tests check which boxes are read, but not whether the reader reports text it left out. Users rely on that report to learn that a list was cut short. Cover it for a short box and for the 64-box limit, including a list of exactly 64 boxes, where there is nothing to report.

parseTextureList takes an optional second argument, `dropped`, which receives what was left out, for the user, and is empty when the whole text was read. The checks here call it with the text alone and look at `Boxes`. If the report stopped being filled, or were filled for a complete list, these checks would still pass, although the user would lose boxes without a word or be warned for no reason.

The inputs already here are the right ones to build on. The text that starts with an empty line gives no boxes, and the 70 records give 64 boxes ending in "t63"; in both, something is left out, so `dropped` must not be empty. I pass a string to these two calls and keep their present checks. I compare only empty against non-empty, because the header promises no wording and a check on the message text would tie the tests to a phrase that may change.

Two cases are missing beside them. One is a good box followed by a short one: a record named "Name", then only "p" and "q". It should give one box and a report, which shows that a partial loss is told as well as a total one. The other is the limit itself. Cutting the generated text just before "t64" leaves 64 complete records, numbered 0 to 63. All 64 are read, so `dropped` must stay empty; a reader that reports as soon as it reaches the limit, without looking whether anything follows, would fail there.

I clear the string before it is used again, so that a report from the previous call cannot satisfy or spoil the next check. The header does not say outright that old content is erased, and I do not want to rest on that. If the check at exactly 64 boxes fails, it prints the unexpected report, which should make the cause easy to see. The program itself needs no change.

@@ -66,18 +66,33 @@
     EXPECT_EQ(parseTextureList("a\r\nb\r\nc\r\nd\r\nName\r\ne").Boxes.at(0),
               box("Name", "a", "b", "c", "d", "e"));
     EXPECT_TRUE(parseTextureList("").Boxes.empty());
-    // An empty first line is a short box, so nothing at all is read.
-    EXPECT_TRUE(parseTextureList("\r\na\r\nb\r\nc\r\nd\r\nName\r\n\r\n").Boxes.empty());
+    // An empty first line is a short box, so nothing at all is read, and the loss is reported.
+    std::string dropped;
+    EXPECT_TRUE(parseTextureList("\r\na\r\nb\r\nc\r\nd\r\nName\r\n\r\n", &dropped).Boxes.empty());
+    EXPECT_FALSE(dropped.empty());
+    // A short box after a good one is reported too, and the good one is kept.
+    dropped.clear();
+    auto cut = parseTextureList("a\r\nb\r\nc\r\nd\r\nName\r\n\r\np\r\nq\r\n", &dropped);
+    EXPECT_EQ(cut.Boxes.size(), 1u);
+    EXPECT_FALSE(dropped.empty());
 }
 
 TEST(TextureListFile, AtMostSixtyFourBoxesAreRead) {
     std::string text;
     for (int i = 0; i < 70; ++i)
         text += "t" + std::to_string(i) + "\r\ns\r\nb\r\nNULL\r\nBox\r\n\r\n";
-    auto list = parseTextureList(text);
+    std::string dropped;
+    auto list = parseTextureList(text, &dropped);
     // Of 70 records only the first 64 are kept; the last one kept is number 63, counted from 0.
     ASSERT_EQ(list.Boxes.size(), 64u);
     EXPECT_EQ(list.Boxes.back().Slots[0], "t63");
+    EXPECT_FALSE(dropped.empty());
+
+    // Exactly 64 records fill the list with nothing left over, so nothing is reported.
+    dropped.clear();
+    auto full = parseTextureList(text.substr(0, text.find("t64\r\n")), &dropped);
+    EXPECT_EQ(full.Boxes.size(), 64u);
+    EXPECT_TRUE(dropped.empty()) << dropped;
 }
 
 TEST(TextureListFile, ListsThatWouldNotReadBackAreRefusedAndNothingIsWritten) {
